Producing the stream feed picture gets more expensive as a service goes on. Picking the finished captions trims and copies every finished caption of the running session, though at most 60 are kept, and writing the picture as JSON copies the caption lines more often than needed. Once enough finished captions exist, a long transcript should cost no more than a short one. The captions, their order, their ordinals and the JSON text must stay the same.

`finished` walks the transcript from the oldest segment to the newest. For each done segment it calls `text::trimmed`, which allocates a string, and it appends every non-empty result to `refs`. Only afterwards does it erase everything but the newest `kMaxLines`, which is 60. The feed mirror calls this function with the session's segments to build its picture, so the wasted work probably recurs with each refresh while the transcript keeps growing.

The result depends only on the newest non-blank done segments, so I walk from the end and stop once `refs` holds `kMaxLines` entries. The entries are then newest first, and one `std::reverse` restores the oldest-first order. Inserting at the front would also keep the order, but it would shift the vector on every insertion. Taking the last 60 segments before filtering would be simpler but wrong, because pending or blank segments would then use up places. The loop counts `i` down from `segments.size()` and reads index `i - 1`, so the unsigned index never wraps and an empty transcript skips the loop.

With 65 finished segments, the present code trims 65 texts and erases the first 5, leaving ordinals 5 to 64. The new loop trims 60 texts and returns the same ordinals. With 3000 finished segments, the present code trims 3000 texts and the new loop still trims 60. If fewer than 60 segments qualify, the loop visits the whole transcript as before and trims the same texts. The ordinal is still the position in the whole transcript, so when the second of three segments is pending, the result still has ordinals 0 and 2.

The second cost is in `json`. An `ordered_json` object stores its members in a `std::vector` of pairs with a const key. Such a pair has no noexcept move, so the vector copies its elements when it grows, and that includes the whole `lines` array, which is written second. Take a picture with 60 lines and nine keys, in a standard library that doubles the capacity. The vector grows at the third, fifth and ninth key, which means 180 extra string copies. Writing `lines` last would avoid this but would change the key order. Instead I create the object explicitly and reserve room for twelve members, the number of keys in the documented format. After that, adding a key never relocates `lines` or `lyrics`. Reserving adds no members, so absent values are still left out and the text is unchanged. If a key is added later and the count is not updated, the output stays correct and only a reallocation comes back.

Tests should pin down results rather than speed. A transcript with more than 60 finished lines, with pending and blank segments among the newest ones, should give exactly the newest 60 qualifying lines, oldest first, with their original ordinals. Cases with exactly 60 finished lines and with an empty transcript cover the loop's bounds. For `json`, comparing the full text of a picture that has a notice, lyrics and a verse confirms that key order and content are unaffected.

@@ -36,7 +36,11 @@
 std::string ProjectorFeedState::json() const {
     // The ordered variant keeps insertion order, so the order of the statements below is the order
     // of the keys.
-    nlohmann::ordered_json object;
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    // The members lie in a vector that copies them when it grows, the lines and lyrics included,
+    // so room for every key, twelve at most, is made first.
+    constexpr std::size_t kMostKeys = 12;
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(kMostKeys);
     object["running"] = running;
     object["lines"] = lines;
     if (notice) object["notice"] = *notice;
@@ -74,18 +78,21 @@
     std::vector<StreamFeedLineRef> refs;
     // Lyrics that are present suppress the captions even when they hold no lines.
     if (lyrics || !running) return refs;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const auto& segment = segments[i];
+    refs.reserve(std::min(segments.size(), ProjectorFeedState::kMaxLines));
+    // From the newest segment back, until the cap is reached, so a long transcript is not trimmed
+    // and copied whole. Skipped segments take up no places; of 65 finished lines the oldest 5 are
+    // never looked at.
+    for (std::size_t i = segments.size(); i > 0 && refs.size() < ProjectorFeedState::kMaxLines; --i) {
+        const std::size_t ordinal = i - 1;
+        const auto& segment = segments[ordinal];
         if (!segment.translation.isDone()) continue;
         std::string text = text::trimmed(segment.translation.text);
         // The ordinal is the position in the whole transcript, so skipped segments leave gaps: if
         // the second of three is not done, the ordinals are 0 and 2.
-        if (!text.empty()) refs.push_back({segment.id, i, std::move(text)});
+        if (!text.empty()) refs.push_back({segment.id, ordinal, std::move(text)});
     }
-    // Applied after the filtering, so skipped segments take up no places; of 65 finished lines the
-    // oldest 5 go.
-    if (refs.size() > ProjectorFeedState::kMaxLines)
-        refs.erase(refs.begin(), refs.end() - static_cast<std::ptrdiff_t>(ProjectorFeedState::kMaxLines));
+    // Gathered newest first, given oldest first.
+    std::reverse(refs.begin(), refs.end());
     return refs;
 }
 
